The fault-injection test for changing and deleting selected records reads its view in the table's default order in each case, and afterwards compares only the records themselves. An index left out of step with the records would pass, and so would a change that meets the same record twice because it moves within the order being read. Cover views ordered by the BYNAME index, with updates that move records ahead and back in it and a delete. After every run, whether it fails or succeeds, check that BYNAME agrees with the records, and check the reported number of changed records whenever the change succeeds.

The test runs a change once to count its file operations, then repeats it with each operation failing in turn. After each run it compares `names()`, a map from ID to NAME, with either the state before the change or the expected one. That pins the all-or-nothing promise for the records, but it leaves two parts of the same promise unchecked: the index on NAME and the number of records the change reports.

The index gap comes from how the comparison gets its data. `names()` goes through `recordsOf()`, which reads the table slot by slot in natural order and never opens an index. If a failed update restored the records but left the new key in BYNAME, `names()` would still equal `before` and the test would pass. A user who then browses the table by name would see wrong rows, so the index belongs in the comparison after every injected failure.

The order gap comes from `run()`. It sets a filter and opens the table, but it never names an index, so the view comes in the primary order of the keyed Paradox table or in record order for dBase. The two present cases change NAME or delete records, and neither touches the order the view is being read in. The hard situation is the opposite one, where the change rewrites the very key that orders the walk.

Take all thirty records read through BYNAME with NAME set to "z". The first record is "item1", and once it is changed its key sorts after "item9", ahead of the reading position. An implementation that walks the live index while writing would meet that record again later. The contract of `updateSelectedRecords()` says each record selected at the start is changed exactly once, so this is the input that tests that sentence.

Comparing names alone would not catch such a repeat, because writing "z" twice leaves the same text as writing it once. The returned count does tell the difference: the contract promises how many records were changed, and for this case the answer has to be 30. Today `run()` discards that number. I make it return the number, and both the counting run and every injected run that does not throw compare it with the number of records the case selects.

I derive the expected count from the `expected` function each case already has, by counting the IDs whose name afterwards differs from `itemName(id)`. A separate number in every case would be another figure to keep in step with the filter. This derivation holds as long as no case assigns a record the name it already has, and none does. For `UpdateLeavesTheView` it gives 19: item2, item20 to item29, item3, item30 and item4 to item9.

The order goes into `Change` as a field next to the filter, since both describe the view. An empty string keeps the table's own order, which is how `setIndexName()` treats an empty name, so the two present cases pass "" there and read their views as they do now. Setting the index before `table.open()` means the view is in that order from its first record. A second fixture just for ordered views would repeat the whole failure loop for one setting, so I prefer the field.

Three new cases cover the directions a record can go. Setting NAME to "z" with no filter moves records ahead; it also brings in the unfiltered view, which `run()` supports but neither present case uses. Setting NAME to "b" where ID > 10 moves twenty records behind the reading position. Deleting where NAME >= 'item3' takes eight records out of the order: item3, item30 and item4 to item9. Each case runs on both formats through the existing parameter combination.

For the index check I use `inIndexOrder()` from the fixture, which opens the table, walks the named index and reads NAME from each record it reaches. The result should equal the expected names in sorted order. I compare the full sequence and not just a set, so a missing entry, a repeated entry or an entry in the wrong place each fails. The names consist of lowercase letters and digits, so plain string sorting should agree with the sort order of either format; that is an inference about the tables' default sort orders, but a safe one for these characters.

`UpdateLeavesTheView` shows the difference well. After success the index should give "a" nineteen times and then item1 and item10 to item19, which makes 30 entries. Suppose a failed run restored the records but left one "a" entry leading to a record whose name is item2 again. The present comparison sees the old names and passes. The new one reads item2 first where it expects item1, and fails with the number of the call.

The expected state now serves two comparisons in the loop, so I compute it once per call from `failed` and use it for both. The records are still compared exactly as before, with the same "call" message, and the index comparison carries that message too. In the counting run, `FaultInjection::calls()` is read straight after the change, before any checking opens the table, so the checks cannot lengthen the sequence that is walked. The count comparison inside the `try` block does not get in the way of the `catch`: when `run()` throws, the exception leaves the assertion macro and sets `failed` as it does today.

I considered having the process die at each call as well, which `FaultInjection` supports. That raises a separate question, how a later open recovers from what a dead process leaves behind, and it needs child processes, so I keep to failures that return an error. The other thing to update is the comments at the top of the test and above the loop, which should say that the index and the reported count are part of what is checked.

@@ -1,7 +1,10 @@
 // Changing and deleting the records a filter selects, interrupted at each of the file
-// operations the change makes in turn: the table then holds every change or none. (What the
-// changes do is tested through the Special page.)
+// operations the change makes in turn: the table then holds every change or none, and its
+// index on NAME agrees with its records. The view is read in the table's own order or in that
+// of the index the change rewrites. (What the changes do is tested through the Special page.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "OpsFixture.h"
 #include "dataset/Connection.h"
@@ -18,6 +21,7 @@
 struct Change {
     std::string label;
     std::string filter;
+    std::string index;  // orders the view; empty: the table's own order
     std::string field;  // empty: delete
     std::string value;
     // The NAME each id 1..30 holds afterwards; "" for a deleted record.
@@ -30,9 +34,16 @@
 
 const std::vector<Change> kChanges = {
     // Each change takes its record out of the view, and every one is still changed.
-    {"UpdateLeavesTheView", "NAME >= 'item2'", "NAME", "a",
+    {"UpdateLeavesTheView", "NAME >= 'item2'", "", "NAME", "a",
      [](int id) { return itemName(id) >= "item2" ? "a" : itemName(id); }},
-    {"DeleteSelected", "ID > 25", "", "", [](int id) { return id > 25 ? "" : itemName(id); }},
+    {"DeleteSelected", "ID > 25", "", "", "", [](int id) { return id > 25 ? "" : itemName(id); }},
+    // Each change moves its record in the order the view is read in: ahead, where a walk of the
+    // index would meet it again, back, or out of it.
+    {"UpdateMovesAheadInTheOrder", "", "BYNAME", "NAME", "z", [](int) { return "z"; }},
+    {"UpdateMovesBackInTheOrder", "ID > 10", "BYNAME", "NAME", "b",
+     [](int id) { return id > 10 ? "b" : itemName(id); }},
+    {"DeleteInTheOrder", "NAME >= 'item3'", "BYNAME", "", "",
+     [](int id) { return itemName(id) >= "item3" ? "" : itemName(id); }},
 };
 
 class SelectedRecords : public OpsFixture, public ::testing::WithParamInterface<std::tuple<Change, const char*>> {
@@ -41,7 +52,8 @@
     void TearDown() override { FaultInjection::disarm(); }
 
     // Runs the change on a freshly opened table; the table is closed afterwards either way.
-    void run() {
+    // Returns how many records the change says it changed.
+    std::uint64_t run() {
         Session session("Selected");
         Connection connection(session, "Folder");
         connection.setParams(Connection::folderParams(data().string()));
@@ -52,11 +64,10 @@
         table.setFilter(change.filter);
         table.setFiltered(!change.filter.empty());
         if (path_.extension() == ".DBF") table.addIndexFile("items.MDX");
+        table.setIndexName(change.index);
         table.open();
-        if (change.field.empty())
-            deleteSelectedRecords(table);
-        else
-            updateSelectedRecords(table, change.field, change.value);
+        if (change.field.empty()) return deleteSelectedRecords(table);
+        return updateSelectedRecords(table, change.field, change.value);
     }
 
     // id -> NAME of the live records.
@@ -74,32 +85,53 @@
         return out;
     }
 
+    // How many records the change selects: each of them ends up renamed or deleted.
+    std::uint64_t selectedCount() const {
+        std::uint64_t count = 0;
+        for (int id = 1; id <= 30; ++id)
+            if (std::get<0>(GetParam()).expected(id) != itemName(id)) ++count;
+        return count;
+    }
+
+    // The names of `records` as the index BYNAME is to give them.
+    static std::vector<std::string> inNameOrder(const std::map<int, std::string>& records) {
+        std::vector<std::string> out;
+        for (const auto& [id, name] : records) out.push_back(name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     std::filesystem::path path_;
 };
 
 // Every write, flush, creation, rename and removal the change makes is made to fail in turn:
-// the table then holds either all the changes or none.
+// the table then holds either all the changes or none, and BYNAME the same records. A change
+// that succeeds reports each selected record once.
 TEST_P(SelectedRecords, AnInjectedFailureLeavesAllOrNothing) {
     const auto before = names();
     const auto template_ = folder_ / "template";
     std::filesystem::copy(data(), template_);
     FaultInjection::skipFlushes(true);
     FaultInjection::count();
-    run();
+    const std::uint64_t changed = run();
     const std::uint64_t calls = FaultInjection::calls();
+    ASSERT_EQ(changed, selectedCount());
     ASSERT_EQ(names(), expectedNames());
+    ASSERT_EQ(inIndexOrder(path_, "BYNAME", 1), inNameOrder(expectedNames()));
     for (std::uint64_t n = 1; n <= calls; ++n) {
         std::filesystem::remove_all(data());
         std::filesystem::copy(template_, data());
         FaultInjection::failAt(n);
         bool failed = false;
         try {
-            run();
+            EXPECT_EQ(run(), selectedCount()) << "call " << n;
         } catch (const EngineError&) {
             failed = true;
         }
         FaultInjection::disarm();
-        EXPECT_EQ(names(), failed ? before : expectedNames()) << "call " << n;
+        const auto expected = failed ? before : expectedNames();
+        EXPECT_EQ(names(), expected) << "call " << n;
+        EXPECT_EQ(inIndexOrder(path_, "BYNAME", 1), inNameOrder(expected)) << "call " << n;
     }
     FaultInjection::skipFlushes(false);
 }
